When `CheckMeshTables` rejects a mesh because of its faces, edges or per-vertex lists, several messages name the element but not the value at fault. A face is said to have lists that do not match its degree, without saying which list or how long it is. An edge names a vertex or face outside the table, without saying which one. Please have these messages also report the wrong lengths or indices, so a damaged mesh can be diagnosed from the text alone. Keep the present wording as the start of each message, and accept and reject the same meshes as today.

`CheckMeshTables` does its job as a gate, but `why` is all that a person gets when a mesh is refused. `RetopologyDataPersistence.cc` calls it on a mesh and branches when it returns false. The text therefore probably ends up in front of somebody who has only the saved data and that one sentence. For several faults the sentence says where the problem is and leaves out what it is.

The face check is the clearest case. One condition compares the degree with the corner list, the edge list and the diagonal list, and every failure produces the same text. For face 2 with degree 5, five corners, four edges and four diagonal entries, the message today is "face 2 has lists that do not match its degree 5". The code has just compared the length of the edge list with the degree, yet the reader cannot tell that the edge list is the short one.

Edges have the same weakness. Both ends are tested together, as are both faces, and the message says only that the edge names a vertex or a face outside the table. Take edge 7 with `v1` 3 and `v2` 12 in a mesh of 8 vertices. Today it gives "edge 7 names a vertex outside the 8 vertices", which hides both the index 12 and the end that holds it. The triangulation message does print the bad corner number, but neither the number of corners nor the position of the entry.

The per-vertex lists are in between. A table with the wrong number of lists is reported without either count. A bad entry is reported with its vertex and its index, but "outside the table" does not say how large the table is, nor where in the list the entry stands.

I want the extra detail at the end of each message, with the present text unchanged in front of it. Somebody may search for the current phrases, and a test may look for one of them as a substring. Keeping them as a prefix serves both. A comparison of the whole string would notice the difference, so I still have to check the existing tests for that. The calls I know of in the tests use the boolean result and print `why` only as failure output.

For lengths I add a small helper, `Differing`, which takes the name, the found length and the expected length of each list, and writes out only those that disagree. The face above then yields "face 2 has lists that do not match its degree 5 (4 edges instead of 5)". Printing all three lengths every time would be simpler, but the reader would have to work out the expected diagonal count by hand to see which one is wrong. The same helper serves the count of per-vertex lists, where five lists for eight vertices end the message with "(5 lists instead of 8)".

For edges I use a second helper, `Offending`, which takes the field name, the stored index and whether that index is bad. The verdict is passed in because the rule differs between the fields: a vertex index must always be inside the table, while a face index may also be -1. Deciding this inside the helper would duplicate the rule or need another parameter for it. With the verdicts computed once per edge, the condition and the message cannot drift apart. Edge 7 now gives "edge 7 names a vertex outside the 8 vertices (v2 is 12)".

An alternative is to split each combined condition into separate checks with a message of their own. That would report only the first bad list or the first bad end, and it would multiply near-identical `Fail` calls. When both ends of an edge are garbage, that is a useful hint about the kind of damage, and the combined form keeps both values in one message. An open edge with `f1` at -1 and `f2` at 9 in a mesh of 6 faces should blame only `f2`, which the separate flags ensure.

A negative degree needs a look, because it is tested explicitly. With degree -1 and three empty lists, the expected diagonal count is 0 and matches, so the message ends with "(0 corners instead of -1, 0 edges instead of -1)". A list length is never negative, so a negative degree always disagrees with the corner and edge lists, and the brackets are never empty. The other failing cases each contain a differing length by the condition itself. The lengths are held as `long long`, because the expected diagonal count is computed in 64 bits and a degree near `INT_MAX` would not fit its double in an `int`.

In the per-vertex lists I replace the range-based loop with an indexed one, because the position of the entry is now part of the message. The order of the entries and the first one that fails stay the same. If vertex 4 has edge 20 at position 2 and there are 12 edges, the text becomes "the edge list of vertex 4 names edge 20 outside the table (entry 2, table size 12)". Positions count from 0, as `Str(k)` does in the triangulation message.

None of this changes which meshes pass. Every condition tests the same comparisons, and for edges the only difference is that both ends are evaluated even when the first is already bad, which is harmless for two integer comparisons. The helpers run only inside the arguments to `Fail`, so a sound mesh builds no extra strings and `why` stays untouched. The helpers take `std::initializer_list`, so I include that header.

A test should pin the texts with one fault at a time: a face with one short list, an edge with a bad `v2`, an open edge with a bad `f2`, a per-vertex table of the wrong length, and a bad entry that is not first in its list. It is also worth checking that the sound list or end is not mentioned, and that an edge with two bad ends names both. The negative degree deserves a case of its own, because its expected lengths look odd at first sight.

@@ -3,12 +3,14 @@
  * describes in `why`. Faces come first, then edges, per-vertex lists, map channels, normals and
  * vertex data. The order matters: list lengths are compared before the lists are indexed, and the
  * later stages use the face degrees already checked. The mesh is only read, and `why` is left
- * untouched when everything matches.
+ * untouched when everything matches. A message about a face, an edge or a per-vertex list also gives
+ * the lengths or indices at fault.
  */
 #include "RetopologyMeshCheck.h"
 
 #include <ZendaSDK/MNMesh.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -25,6 +27,45 @@
 
 std::string Str(int i) { return std::to_string(i); }
 
+// A list length found in the mesh and the one it should have. 64 bits wide for the diagonal count of
+// a damaged degree.
+struct ListLength {
+    const char* what;
+    long long found;
+    long long expected;
+};
+
+// An index stored in the named field, and whether it was found to be bad.
+struct StoredIndex {
+    const char* field;
+    int index;
+    bool bad;
+};
+
+// The first item opens the bracket, later ones follow a comma; the caller closes it.
+void AddItem(std::string& list, const std::string& item) { list += (list.empty() ? " (" : ", ") + item; }
+
+// The end of a message about lengths, such as " (4 edges instead of 5)". Lengths that agree are left
+// out, and the result is empty when all of them do.
+std::string Differing(std::initializer_list<ListLength> lengths)
+{
+    std::string list;
+    for (const ListLength& len : lengths)
+        if (len.found != len.expected)
+            AddItem(list, std::to_string(len.found) + " " + len.what + " instead of " + std::to_string(len.expected));
+    return list.empty() ? list : list + ")";
+}
+
+// The end of a message about indices, such as " (v2 is 12)". Only the bad ones are given.
+std::string Offending(std::initializer_list<StoredIndex> indices)
+{
+    std::string list;
+    for (const StoredIndex& stored : indices)
+        if (stored.bad)
+            AddItem(list, std::string(stored.field) + " is " + Str(stored.index));
+    return list.empty() ? list : list + ")";
+}
+
 } // namespace
 
 bool CheckMeshTables(const MNMesh& mesh, std::string& why)
@@ -39,7 +80,10 @@
         // triangle needs no diagonals. Degrees 0 to 2 pass as long as their lists have that
         // length. The loops below rely on these lengths.
         if (deg < 0 || face.vtx.Count() != deg || face.edg.Count() != deg || face.diag.Count() != diagonals)
-            return Fail(why, "face " + Str(fi) + " has lists that do not match its degree " + Str(deg));
+            return Fail(why, "face " + Str(fi) + " has lists that do not match its degree " + Str(deg) +
+                                 Differing({{"corners", face.vtx.Count(), deg},
+                                            {"edges", face.edg.Count(), deg},
+                                            {"diagonal entries", face.diag.Count(), diagonals}}));
         for (int k = 0; k < deg; ++k) {
             if (!Inside(face.vtx[k], nv))
                 return Fail(why, "corner " + Str(k) + " of face " + Str(fi) + " names vertex " + Str(face.vtx[k]) +
@@ -51,26 +95,37 @@
         }
         for (int k = 0; k < diagonals; ++k)
             if (!Inside(face.diag[k], deg))
-                return Fail(why, "triangulation of face " + Str(fi) + " names corner " + Str(face.diag[k]));
+                return Fail(why, "triangulation of face " + Str(fi) + " names corner " + Str(face.diag[k]) +
+                                     " outside the " + Str(deg) + " corners (entry " + Str(k) + ")");
     }
     for (int ei = 0; ei < ne; ++ei) {
         const MNEdge& edge = mesh.e[ei];
-        if (!Inside(edge.v1, nv) || !Inside(edge.v2, nv))
-            return Fail(why, "edge " + Str(ei) + " names a vertex outside the " + Str(nv) + " vertices");
+        const bool badV1 = !Inside(edge.v1, nv);
+        const bool badV2 = !Inside(edge.v2, nv);
+        if (badV1 || badV2)
+            return Fail(why, "edge " + Str(ei) + " names a vertex outside the " + Str(nv) + " vertices" +
+                                 Offending({{"v1", edge.v1, badV1}, {"v2", edge.v2, badV2}}));
         // -1 marks a side of the edge without a face, as on an open border.
-        if ((edge.f1 != -1 && !Inside(edge.f1, nf)) || (edge.f2 != -1 && !Inside(edge.f2, nf)))
-            return Fail(why, "edge " + Str(ei) + " names a face outside the " + Str(nf) + " faces");
+        const bool badF1 = edge.f1 != -1 && !Inside(edge.f1, nf);
+        const bool badF2 = edge.f2 != -1 && !Inside(edge.f2, nf);
+        if (badF1 || badF2)
+            return Fail(why, "edge " + Str(ei) + " names a face outside the " + Str(nf) + " faces" +
+                                 Offending({{"f1", edge.f1, badF1}, {"f2", edge.f2, badF2}}));
     }
     // Used for both per-vertex tables; `bound` is the size of the table that the entries point
     // into. A table without any lists passes, but a partly filled one does not.
     auto checkLists = [&](const Tab<MNVertList>& lists, int bound, const char* what) {
         if (lists.Count() != 0 && lists.Count() != nv)
-            return Fail(why, std::string("the vertex ") + what + " lists do not match the vertices");
-        for (int vi = 0; vi < lists.Count(); ++vi)
-            for (int x : lists[vi])
-                if (!Inside(x, bound))
+            return Fail(why, std::string("the vertex ") + what + " lists do not match the vertices" +
+                                 Differing({{"lists", lists.Count(), nv}}));
+        for (int vi = 0; vi < lists.Count(); ++vi) {
+            const MNVertList& list = lists[vi];
+            for (int k = 0; k < list.Count(); ++k)
+                if (!Inside(list[k], bound))
                     return Fail(why, std::string("the ") + what + " list of vertex " + Str(vi) + " names " + what + " " +
-                                         Str(x) + " outside the table");
+                                         Str(list[k]) + " outside the table (entry " + Str(k) + ", table size " +
+                                         Str(bound) + ")");
+        }
         return true;
     };
     if (!checkLists(mesh.vedg, ne, "edge") || !checkLists(mesh.vfac, nf, "face"))
